Edges with a very large extent get wrong steps. When an edge runs billions of pixels across, `makeEdge` can produce a `perPixelRow` that points the wrong way, and for an edge trillions of pixels tall `dy` itself can come out negative. Cutting at the clip does not help, because the visible part still takes its slope from the whole line. Such edges should keep the correct slope and position where they cross the picture. Ordinary edges must keep exactly the values they have today. For extremely tall edges `ex` and `dy` may use a smaller common scale, provided positions stay exact.

`makeEdge` turns a line into integer steps. It scales the x extent into `ex` by `kFixedOne`, scales the rise into `dy` by 7680, and then divides multiples of `ex` by `dy` to get `perRow` and `perPixelRow`. All of these products are computed in `int64_t`. `perPixelRow` multiplies `ex` by another 7680, so the x extent is multiplied by 1,966,080 in total before the division. That product passes 64 bits once the extent exceeds roughly 4.7e12 units of 1/256 pixel, or about 1.8e10 pixels.

The quotient itself is small enough in these cases, and only the intermediate product is too large. `placeAt` already accounts for this, because it forms its own product with `ex` in `__int128`, and `mulDiv` does the same. `makeEdge` is therefore the odd one out: an edge can be placed correctly on its first row and then move by a wrong step. Cutting to the limits probably does not protect it either, since `cutEdge` passes the whole line on with only the y range narrowed, so that the slope stays exact.

A concrete case is an edge from (0, 0) to (8796093022208, 2560) in 1/256 pixel, which is 2^43 across and ten pixels down. `ex` is 2^51 and `dy` is 19660800. The product for `perRow` is 2^60, which fits, and gives 58640620148. The product for `perPixelRow` is 15 times 2^60, which does not fit. Where signed arithmetic wraps, it becomes -2^60 and the quotient is -58640620148, so an edge that runs to the right steps to the left. With a 128-bit product the quotient is 879609302220 with remainder 15728640, which is 15 times the single-row step, as it should be.

The simplest cure for the products is a small helper that multiplies in `__int128` and returns both quotient and remainder, truncated as C divides. The truncation matters because the comment in `makeEdge` relies on it: a negative remainder is kept and `normalise` brings it back. `flooredDivide` would be the wrong tool here, because it takes an already formed 64-bit dividend and would also change how `halfRow` is derived for edges that run left.

A 128-bit division is more expensive than a 64-bit one, and almost every real edge has products that fit. The helper therefore checks whether the product survives the conversion to `int64_t`, and divides in 64 bits if it does. Both branches truncate the same way, so the check affects only speed. For an edge from (0, 0) to (2560, 2560), `perPixelRow` is 5033164800 divided by 19660800, that is 256 with remainder 0, both today and afterwards.

Widening the products does not help `dy`, which is stored as `int64_t`. For a rise of 2^51 units, `dy` should be 15 times 2^60, and under wrapping it becomes -2^60. Everything that compares a remainder with `dy` is then meaningless. Adding two remainders, as a step does, needs a further bit of headroom, so the safe limit for the rise at today's scale is `INT64_MAX` divided by 15360, roughly 6.0e14 units.

`ex` and `dy` both carry the factor `kFixedOne`, and only their ratio decides a position. Beyond that limit I can use a smaller common factor without losing precision. Halving the coordinates themselves would also shrink `dy`, but it would drop low bits and bend the edge slightly. I choose a factor of 2 and not 1 because `halfRow` halves the remainder of `perRow`. With an even factor that remainder is even, so the halving stays exact, just as it is at the full scale. For a rise and an x extent of 2^51 each, `dy` becomes 15 times 2^53 and `perPixelRow` is 256 with remainder 0.

`placeAt` can use the same helper. Today it floors the quotient by hand, adds `x1` and then calls `normalise`, which already carries a remainder below zero back into range. Storing the truncated result and letting `normalise` do the carry gives the same `x` and `cell`. `mulDiv` becomes the quotient of the helper, so the widening is written in one place. Its results do not change.

Callers walk edges through `x`, `cell` and the steps, and these agree with each other at either scale. What they may notice is that `ex` and `dy` are 128 times smaller for rises over the limit. Any arithmetic that the rasteriser does itself with `dy` should still be checked for such edges, though a smaller `dy` can only give it more room. There is still a bound: coordinates close to the range of `int64_t` do not fit even at the small scale, but that is far beyond the sizes discussed here.

A test should compare `perPixelRow` with 15 steps of `perRow` for the wide example, and mirror it to the left to cover negative remainders. It should check that `dy` is positive for the tall example, and that placing an edge one pixel row further down matches one `stepPixelRow`. A few ordinary edges should pin today's `ex`, `dy` and steps, and a rise exactly at the limit should still use the full scale.

@@ -14,6 +14,27 @@
 	return r;
 }
 
+
+namespace {
+// The longest rise (1/256 pixel) an edge may have at the full scale of kFixedOne: its dy fits
+// 64 bits, and so does the sum of two remainders below dy, as a step adds them.
+constexpr int64_t kLongestRise = INT64_MAX / (4 * kSampleRows * kFixedOne);
+
+// The scale of ex and dy for a longer rise. Even, so that the remainder of perRow halves without
+// loss, as it does at the full scale.
+constexpr int64_t kSmallScale = 2;
+
+// a x b / c and its remainder, truncated as C divides. The product may pass 64 bits (a far
+// reaching edge), the quotient must not; the costlier wide division is left to those that do.
+QuoRem scaledDivide (int64_t a, int64_t b, int64_t c)
+{
+	const __int128 product = static_cast<__int128> (a) * b;
+	const int64_t narrow = static_cast<int64_t> (product);
+	if (narrow == product)
+		return {narrow / c, narrow % c};
+	return {static_cast<int64_t> (product / c), static_cast<int64_t> (product % c)};
+}
+} // namespace
 
 bool makeEdge (int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t yTop, int64_t yBottom, int dir, GridEdge& e)
 {
@@ -30,13 +51,16 @@
 	e.halfDy = 0;
 	if (x2 != x1)
 	{
-		e.ex = (x2 - x1) * kFixedOne;
-		e.dy = (y2 - y1) * kSampleRows * 2 * kFixedOne;
+		// Only the ratio of ex to dy places the edge, so a very tall one takes both at a smaller
+		// scale and stays exact.
+		const int64_t scale = y2 - y1 <= kLongestRise ? kFixedOne : kSmallScale;
+		e.ex = (x2 - x1) * scale;
+		e.dy = (y2 - y1) * kSampleRows * 2 * scale;
 		e.halfDy = e.dy / 2;
 		// Truncated as C divides; the remainder may be negative, normalise () brings it back.
-		e.perRow = {e.ex * 2 * kFixedOne / e.dy, e.ex * 2 * kFixedOne % e.dy};
+		e.perRow = scaledDivide (e.ex, 2 * kFixedOne, e.dy);
 		e.halfRow = {e.perRow.quo / 2, e.perRow.rem / 2};
-		e.perPixelRow = {e.ex * 2 * kSampleRows * kFixedOne / e.dy, e.ex * 2 * kSampleRows * kFixedOne % e.dy};
+		e.perPixelRow = scaledDivide (e.ex, 2 * kSampleRows * kFixedOne, e.dy);
 	}
 	return true;
 }
@@ -46,7 +70,7 @@
 // is a plain division).
 int64_t mulDiv (int64_t a, int64_t b, int64_t c)
 {
-	return static_cast<int64_t> (static_cast<__int128> (a) * b / c);
+	return scaledDivide (a, b, c).quo;
 }
 } // namespace
 
@@ -175,15 +199,10 @@
 		e.cell = e.x1;
 		return;
 	}
-	const __int128 t = static_cast<__int128> (((2 * row + 1) << 8) - e.y1 * 2 * kSampleRows) * e.ex;
-	__int128 quo = t / e.dy, rem = t % e.dy;
-	if (rem < 0)
-	{
-		--quo;
-		rem += e.dy;
-	}
-	e.x.quo = static_cast<int64_t> (quo) + e.x1;
-	e.x.rem = static_cast<int64_t> (rem);
+	// Truncated as the steps are; normalise () brings a negative remainder back.
+	const int64_t offset = ((2 * row + 1) << 8) - e.y1 * 2 * kSampleRows;
+	e.x = scaledDivide (offset, e.ex, e.dy);
+	e.x.quo += e.x1;
 	normalise (e);
 }
 
